Repairing a drawing and auto-grouping pieces with holes both replace locked shapes like any others, although a lock is meant to protect a shape from change. Both commands should leave a locked shape where it is, together with a top-level group that holds one. Open lines that join up with a locked shape, directly or through other lines, should stay too, so that no outline is closed across the locked part. Auto-grouping should treat everything left alone as absent. If a repair finds no shape it may replace, it should change nothing, keep the selection and record no undo step.

The repair command builds its `CSVGDataRepair` with an empty list, and the comment above that line says what this means: every top-level shape is selected. `autoGroup` collects the outlines of every top-level child that is a shape and not a group. Neither place asks `isLocked()`, although `CSVGElement` offers it and the selection refuses to take a locked element. A user who locks a shape so that nothing moves it therefore still loses it to either command. The shape is removed and a rebuilt path stands in for it, and that path probably does not carry the lock.

The smallest answer would be to skip elements whose `isLocked()` is true, but that is not enough for two reasons. The first is groups. The repair takes a top-level group as one source and replaces it whole, so a locked member would go with it even if the group itself is not locked. `holdsLocked` therefore looks through the whole subtree, and a group with a locked member stays as it is.

The second reason is open outlines. The class joins open outlines whose ends meet at the precision and returns them as closed chains. If one side of an outline is locked and only that side is left out, the remaining sides still form a chain, and that chain is closed with a straight line. The result is a closed piece lying over the locked line, which is worse than no repair at all. An open shape that meets a locked one must therefore stay too, and so must the shapes that meet that one in turn.

Take a triangle of three separate lines at precision 1000: a locked line from (0, 0) to (10, 0), one from (10, 0) to (10, 10) and one from (10, 10) to (0, 0). Today all three are sources, so the locked line is removed and one closed path takes the place of the triangle. With the new selection, the locked line has the rounded ends (0, 0) and (10000, 0). The second line has an end at (10000, 0) and is kept, and the third meets both of them and is kept as well. The list is then empty, and `repairData` returns without touching the drawing.

If the same drawing also holds an unlocked triangle of three lines elsewhere, whose ends meet none of these points, those three lines are still in the list. They are repaired as they are today, while the locked triangle stays. This is the behaviour I want: a lock affects the outline it belongs to and not the rest of the drawing.

`repairableShapes` finds the connected shapes with a worklist. It starts from the shapes that hold a lock and looks up which shapes have an end at the same rounded point. Each point is removed from the lookup once it has been followed, so many lines meeting in one corner do not cause quadratic work. Repeated passes over all shapes until nothing changes would be shorter, but slow for a long chain of small segments. When nothing is locked, the function returns the full list of top-level shapes before any outline is computed, so an ordinary drawing pays only for the check of the flags.

The end points must be rounded exactly as the joining rounds them, otherwise the two could disagree about what meets what. I therefore take them from `CSVGUtils::makeRepairSegment`, which scales and rounds both ends by the precision, and I skip closed outlines and paths that flatten to nothing. `run` probably treats a precision below 1 as 1, so `repairData` raises the value in the same way before it selects the shapes. Without that, a precision of 0 would round every end to the same point, and one locked open line would hold back every other open line in the drawing.

I considered putting the rule into the constructor, where the empty list is expanded. The header promises that an empty list means every top-level shape of the document, and other code that uses the class hands its own elements to it, for example when inserting content or drawing a path. Those callers should keep getting exactly what they ask for. Selecting the shapes in the two document commands leaves the class contract intact.

That contract also makes the empty result dangerous. If everything is locked and the empty list were passed on, the constructor would take the whole drawing, locked shapes included. So `repairData` has to return when `shapes` is empty. One side effect is visible: a drawing that has children but no shapes gets an empty undo step and a cleared selection today, and now gets neither. That matches the early return for a root without children.

In `autoGroup` the shapes that are left alone are simply not collected. A locked frame around several pieces then no longer counts as an outer outline, so the pieces inside it can still be grouped among themselves. The alternative is to skip any nesting tree that contains a locked shape, but a locked sheet border would then switch the command off for the whole drawing. The price is that a square with one locked and one unlocked circle becomes a group of the square and the unlocked circle, while the locked circle stays a separate shape.

The selection in `autoGroup` and the following `repair.run` now need the same precision, so the 1000 becomes one constant used in both places. The view also runs `repairData` at precision 1000 for nesting, so locked shapes will reach that step unrepaired. I think this is right, but whether nesting copes with open locked outlines still has to be checked.

Tests should pin down the locked triangle, with all three lines still the same elements and the history size unchanged, and the mixed drawing in which only the free triangle is replaced. A group with one locked member should survive a repair. For `autoGroup`, a square around a locked circle should return 0, and a locked frame around a square with a circle in it should return 1. A repair without any locks should give the same result as before.

@@ -3,8 +3,9 @@
  * picks the elements; run collects their outlines, joins the open ones into chains, builds new
  * elements and replaces the sources, returning the whole change as a composite that the caller
  * must push. repairData does this for the whole drawing, autoGroup only for shapes that form
- * pieces with holes. run adds to m_sources without clearing it, so each use here makes a fresh
- * object and reads results() only after run.
+ * pieces with holes; both leave locked shapes alone, and the open outlines that join up with
+ * them. run adds to m_sources without clearing it, so each use here makes a fresh object and
+ * reads results() only after run.
  */
 #include "CSVGDataRepair.h"
 
@@ -16,6 +17,8 @@
 #include "geometry/CSVGUtils.h"
 #include "geometry/RepairSegment.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSet>
 
 namespace {
@@ -23,6 +26,80 @@
 bool isGroupElement(CSVGElement *e)
 {
     return e->isGroup() || e->typeId() == CSVGElementType::G;
+}
+
+// An end of an open outline, scaled by the repair precision and rounded.
+using EndPoint = QPair<double, double>;
+
+// Whether the element or anything below it is locked: a repair replaces a group whole.
+bool holdsLocked(const CSVGElement *e)
+{
+    if (e->isLocked())
+        return true;
+    for (const CSVGElement *child : e->children())
+        if (holdsLocked(child))
+            return true;
+    return false;
+}
+
+// The ends by which the open outlines of a shape are chained, rounded as the joining rounds them.
+QVector<EndPoint> openEnds(CSVGElement *shape, int precision)
+{
+    QVector<OutlineRecord> records;
+    CSVGUtils::subtreeOutlines(shape, records);
+    QVector<EndPoint> ends;
+    for (const OutlineRecord &r : records) {
+        if (r.closed || CSVGUtils::flattenPath(r.path, QTransform()).isEmpty())
+            continue;
+        const RepairSegment s = CSVGUtils::makeRepairSegment(r, r.path.pointAtPercent(0.0),
+                                                             r.path.pointAtPercent(1.0), precision);
+        ends.append(EndPoint(s.startX, s.startY));
+        ends.append(EndPoint(s.endX, s.endY));
+    }
+    return ends;
+}
+
+// The top-level shapes a document command may replace. Besides the locked ones, shapes whose open
+// outlines meet a locked one, directly or through others, are left out: the rest of such an
+// outline would be closed straight across the locked part.
+QList<CSVGElement *> repairableShapes(CSVGElement *root, int precision)
+{
+    QList<CSVGElement *> shapes, pending;
+    for (CSVGElement *e : root->children()) {
+        if (!e->isShape())
+            continue;
+        shapes.append(e);
+        if (holdsLocked(e))
+            pending.append(e);
+    }
+    // Without a lock no outline need be looked at.
+    if (pending.isEmpty())
+        return shapes;
+    QHash<CSVGElement *, QVector<EndPoint>> ends;
+    QMultiHash<EndPoint, CSVGElement *> shapesAt;
+    for (CSVGElement *e : shapes) {
+        const QVector<EndPoint> own = openEnds(e, precision);
+        ends.insert(e, own);
+        for (const EndPoint &p : own)
+            shapesAt.insert(p, e);
+    }
+    QSet<CSVGElement *> kept;
+    while (!pending.isEmpty()) {
+        CSVGElement *e = pending.takeLast();
+        if (kept.contains(e))
+            continue;
+        kept.insert(e);
+        for (const EndPoint &p : ends.value(e)) {
+            pending += shapesAt.values(p);
+            // Each point is followed once, however many shapes meet there.
+            shapesAt.remove(p);
+        }
+    }
+    QList<CSVGElement *> repairable;
+    for (CSVGElement *e : shapes)
+        if (!kept.contains(e))
+            repairable.append(e);
+    return repairable;
 }
 
 } // namespace
@@ -152,8 +229,13 @@
     CSVGElement *root = document->rootElement();
     if (!root || root->childCount() == 0)
         return;
-    // The empty list selects every top-level shape.
-    CSVGDataRepair repair(document, {});
+    // As in run, so that both round the end points alike.
+    precision = qMax(precision, 1);
+    const QList<CSVGElement *> shapes = repairableShapes(root, precision);
+    // An empty list would make the repair take every top-level shape, the locked ones too.
+    if (shapes.isEmpty())
+        return;
+    CSVGDataRepair repair(document, shapes);
     document->history().push(repair.run(precision, true));
     document->setSceneDirty(true, true);
     document->clearSelection();
@@ -166,10 +248,12 @@
         return 0;
     // Only pieces with holes are grouped; shapes forming a piece without
     // holes stay as they are. Building all pieces and keeping the groups
-    // tells which shapes took part in a group.
-    QVector<OutlineRecord> records;
-    for (CSVGElement *e : root->children())
-        if (e->isShape() && !isGroupElement(e))
+    // tells which shapes took part in a group. Shapes that a lock holds
+    // back count as not there.
+    constexpr int precision = 1000;
+    QVector<OutlineRecord> records;
+    for (CSVGElement *e : repairableShapes(root, precision))
+        if (!isGroupElement(e))
             CSVGUtils::subtreeOutlines(e, records);
     CSVGUtils::sortOutlinesByArea(records);
     QList<CSVGElement *> groupSources;
@@ -198,7 +282,7 @@
     // The repair rebuilds every outline of the shapes that take part, so a
     // shape with a further outline outside the piece keeps it as a path.
     CSVGDataRepair repair(document, groupSources);
-    CActionComposite *composite = repair.run(1000, true);
+    CActionComposite *composite = repair.run(precision, true);
     int groups = 0;
     // Counted from what the repair really built, not from the number of trees found above.
     for (CSVGElement *e : repair.results())
